The spelling rules for the F keys and the keypad digits are written out separately for reading a shortcut and for naming a key, each with its own prefix, offset and bounds. The two directions must agree, yet nothing ties them together. State each rule in a single place that both directions follow, while every spelling accepted today and every name given back today stays the same.

Two kinds of key are spelled as a prefix and a number: the F keys and the keypad digits. key_of reads each kind with its own condition, and shortcut_key_name writes each kind with its own range check and snprintf format. The prefix "kp_", the bound 9, the limit SHORTCUT_F_KEYS and the offset that makes F1 the first F key therefore all appear in both functions. If someone widens a range or corrects an offset in one function only, a key can be parsed and then named wrongly, or come back as "?". The hotkeys code uses both directions, because it parses an item's name and later prints the name of the resulting key.

I describe each kind as a row of a small numbered_keys table, holding the prefix, the code of the first key, and the first and last number. Both functions loop over that table. I considered listing all the F keys and keypad digits in key_names, which already serves both directions, but that takes 34 more entries that differ only by a counter. A pair of helper functions per kind would still leave the bounds written twice. A separate struct is better than stretching uNamedKey, whose entries pair one whole spelling with one code.

The two conditions in key_of look different today, so the merged one has to accept exactly the same names. The F branch uses parse_plain_decimal and then requires n >= 1, whereas the keypad branch requires a length of 4 and one digit character. parse_plain_decimal refuses leading zeros and anything above its maximum, so with a maximum of 9 it accepts exactly one digit after "kp_". "kp_05" and "kp_12" fail the length check today and fail the number check afterwards, and both go on to the key_names loop as before. "kp_0" must stay valid while "F0" is refused, which is why each row carries its own first number. If the name is shorter than the prefix, substr returns what there is and the comparison fails, so the pointer past the prefix is never formed.

For "F9", the present code reads n as 9 and returns eKEY_F1 + 8. The new loop matches the "F" row, reads 9 and returns eKEY_F1 + (9 - 1), the same code. In the other direction, eKEY_KP_0 + 3 gives "kp_3" today through the "kp_%d" format. Afterwards the first row rejects the code, because eKEY_KP_0 lies above the last F key, and the second row prints its prefix followed by 3. In shortcut_key_name I compare the code with the ends of the range before subtracting, so an arbitrary int cannot overflow.

The tests already expect "F9" and "kp_3" from shortcut_key_name and parse generated names back. The cases worth pinning down are the ends of both ranges, F1, F24, kp_0 and kp_9, in both directions, together with the refusal of "F0", "F25", "kp_05" and "kp_12". The code just past F24 should still give "?".

@@ -48,6 +48,19 @@
     {"scrolllock", eKEY_SCROLLLOCK},
 };
 
+// Keys spelled as a prefix and a number from first to last; first_key is the code of the number
+// first, and the codes go up with the numbers. Searched both ways, like key_names.
+struct uNumberedKeys {
+    const char *prefix;
+    int first_key;
+    int first;
+    int last;
+};
+constexpr uNumberedKeys numbered_keys[] = {
+    {"F", eKEY_F1, 1, SHORTCUT_F_KEYS},
+    {"kp_", eKEY_KP_0, 0, 9},
+};
+
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 // ASCII-only, so the result does not depend on the C locale.
@@ -69,15 +82,16 @@
         if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return c;
         return eKEY_NONE;
     }
-    uint32_t n = 0;
-    // The number after the f is read with SHORTCUT_F_KEYS as its limit, and n >= 1 refuses "F0".
-    // For example, "F9" gives n 9 and eKEY_F1 + 8.
-    if (lower(name[0]) == 'f' && parse_plain_decimal(name.c_str() + 1, SHORTCUT_F_KEYS, &n) && n >= 1)
-        return eKEY_F1 + static_cast<int>(n) - 1;
-    // Only the exact form "kp_" plus one digit: "kp_5" gives eKEY_KP_0 + 5. Longer keypad names
-    // such as "kp_plus" go on to the table.
-    if (name.size() == 4 && ascii_casecmp(name.substr(0, 3).c_str(), "kp_") == 0 && name[3] >= '0' && name[3] <= '9')
-        return eKEY_KP_0 + (name[3] - '0');
+    // "F9" gives eKEY_F1 + 8 and "kp_5" gives eKEY_KP_0 + 5. "F0" is below its range, and names
+    // without a plain number, such as "kp_plus", go on to key_names.
+    for (const uNumberedKeys &r : numbered_keys) {
+        size_t len = strlen(r.prefix);
+        uint32_t n = 0;
+        if (ascii_casecmp(name.substr(0, len).c_str(), r.prefix) == 0 &&
+            parse_plain_decimal(name.c_str() + len, static_cast<uint32_t>(r.last), &n) &&
+            static_cast<int>(n) >= r.first)
+            return r.first_key + (static_cast<int>(n) - r.first);
+    }
     for (const uNamedKey &k : key_names)
         if (ascii_casecmp(name.c_str(), k.name) == 0) return k.key;
     return eKEY_NONE;
@@ -90,12 +104,9 @@
 std::string shortcut_key_name(int key) {
     char buf[16];
     if ((key >= 'a' && key <= 'z') || (key >= '0' && key <= '9')) return std::string(1, static_cast<char>(key));
-    if (key >= eKEY_F1 && key < eKEY_F1 + SHORTCUT_F_KEYS) {
-        snprintf(buf, sizeof(buf), "F%d", key - eKEY_F1 + 1);
-        return buf;
-    }
-    if (key >= eKEY_KP_0 && key <= eKEY_KP_0 + 9) {
-        snprintf(buf, sizeof(buf), "kp_%d", key - eKEY_KP_0);
+    for (const uNumberedKeys &r : numbered_keys) {
+        if (key < r.first_key || key > r.first_key + (r.last - r.first)) continue;
+        snprintf(buf, sizeof(buf), "%s%d", r.prefix, key - r.first_key + r.first);
         return buf;
     }
     for (const uNamedKey &k : key_names)
